When bench_db cannot prepare its database, it says nothing about it and goes on to the measurements, so the figures may describe an empty table or the run may crash later. A failed preparation step should be named on stderr with the reason the failing layer gives, and the run should end with exit code 1 before any figure is printed. Successful runs should print what they print today.

The setup code discards every result it gets. `makeDatabase` is `void`: it never looks at the state of the `QTemporaryDir`, and it calls `create`, `execute`, `beginTrans`, `commitTrans` and `DBConnect` as bare statements. `main` does the same with `sqlite3_open_v2`. The connection functions return `bool` and accept a `DbError*` that carries a description, so the cause is available at each of these calls and is simply not asked for. For a benchmark this matters more than a missing message would elsewhere, because a ratio measured over a table that was never filled still looks like a result.

Take a disk that fills while the row with `r` equal to 5000 is being inserted. In the present lines `execute` returns false, the loop carries on through row 9999, `commitTrans` fails unnoticed, and `main` goes on to print the header. The database layer treats a full disk as the loss of the whole transaction, so the table is probably empty by then. With the new lines the run stops at that insert, prints "bench_db: inserting row 5000 failed: " followed by the description from `DbError`, and returns 1. Similarly, if the temporary folder cannot be made, today the code still asks it for a path and tries to create a database there; afterwards the first message names the folder and gives `errorString()`.

I make `makeDatabase` return `bool` and put the message in one small helper that always returns false, so each check stays a single statement and the wording is uniform. Throwing `DbException` would also work for the database calls, but the temporary folder, `DBConnect` and the bare handle do not produce a `DbError`, and an exception would need a handler in `main` anyway. `DBConnect` only returns a `bool`, so for that step the message can say no more than that it returned false and for which path. The messages go to stderr because stdout carries the table of figures, which someone may redirect to a file.

Leaving early must not leave the temporary folder behind. `main` therefore has one failure branch for both the database and the bare handle: it closes `g_bare`, calls `DBTerminate` if the main connection exists, deletes `g_dir` and returns 1. `sqlite3_close` accepts a null pointer, which is what `g_bare` probably still is when `makeDatabase` fails. The handle also has to be closed after a failed `sqlite3_open_v2`, since SQLite usually hands one back even then, and its `sqlite3_errmsg` supplies the reason. The local `cn` is already destroyed when `makeDatabase` returns, so no connection of the setup holds the file while the folder is deleted.

One limit remains: `sqlite3_open_v2` reads little of the file, so its check catches a file that cannot be opened but not one with damaged content. That is acceptable here because the file has just been written and committed with every step checked. On a successful run the same statements execute in the same order, and nothing extra is printed or timed. A manual check would point the temporary directory at a folder without write permission and expect one line on stderr, an empty stdout and exit code 1.

@@ -20,18 +20,29 @@
 const char* kQuery = "SELECT * FROM wide";
 constexpr int kRows = 10000;
 
-void makeDatabase()
+// Names the failed step of the preparation and its reason on stderr (stdout carries the figures).
+// Always false, for the caller to hand on.
+bool setupFailed(const QString& step, const QString& reason)
+{
+    std::fprintf(stderr, "bench_db: %s failed: %s\n", step.toUtf8().constData(), reason.toUtf8().constData());
+    return false;
+}
+
+// Fills the database and opens the main connection on it; false after a message when a step fails.
+bool makeDatabase()
 {
     g_dir = new QTemporaryDir;
+    if (!g_dir->isValid()) return setupFailed("making the temporary folder", g_dir->errorString());
     g_path = g_dir->filePath("bench.mdb");
     kw::os::setProgramFolder(g_dir->path());
     kw::settings::setRegistryFolder(g_dir->filePath("reg"));
     kw::db::Connection cn;
-    cn.create(g_path);
+    kw::db::DbError err;
+    if (!cn.create(g_path, &err)) return setupFailed("creating the database", err.description);
     QString create = "CREATE TABLE wide (code COUNTER";
     for (int c = 1; c < 20; ++c) create += QString(", c%1 %2").arg(c).arg(c % 2 ? "TEXT(30)" : "DOUBLE");
-    cn.execute(create + ")");
-    cn.beginTrans();
+    if (!cn.execute(create + ")", nullptr, &err)) return setupFailed("creating the table", err.description);
+    if (!cn.beginTrans(&err)) return setupFailed("beginning the transaction", err.description);
     for (int r = 0; r < kRows; ++r) {
         QString sql = "INSERT INTO wide (";
         QString vals;
@@ -40,11 +51,14 @@
             vals += c > 1 ? "," : "";
             vals += c % 2 ? QString("'값 %1-%2'").arg(r).arg(c) : QString::number(r * 1000.0 + c + 0.5);
         }
-        cn.execute(sql + ") VALUES (" + vals + ")");
-    }
-    cn.commitTrans();
+        if (!cn.execute(sql + ") VALUES (" + vals + ")", nullptr, &err))
+            return setupFailed(QString("inserting row %1").arg(r), err.description);
+    }
+    if (!cn.commitTrans(&err)) return setupFailed("committing the rows", err.description);
     cn.close();
-    DBConnect(g_path, "", false, 0, QString());
+    if (!DBConnect(g_path, "", false, 0, QString()))
+        return setupFailed("opening the main connection", QString("DBConnect returned false for %1").arg(g_path));
+    return true;
 }
 
 // The recordset: fetched whole, then every row's number and text column read.
@@ -151,8 +165,16 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = kwbench::roundsFromArgs(argc, argv);
-    makeDatabase();
-    sqlite3_open_v2(g_path.toUtf8().constData(), &g_bare, SQLITE_OPEN_READONLY, nullptr);
+    bool ready = makeDatabase();
+    if (ready && sqlite3_open_v2(g_path.toUtf8().constData(), &g_bare, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        ready = setupFailed("opening the bare handle", QString::fromUtf8(sqlite3_errmsg(g_bare)));
+    if (!ready) {
+        // No figures from a database that is not whole.
+        sqlite3_close(g_bare);
+        if (g_cnMain) DBTerminate();
+        delete g_dir;
+        return 1;
+    }
 
     volatile double sink = 0;
     kwbench::printHeader();
